A normal-mode paste that comes to nothing tells the user too little, or behaves as if it had worked. With an empty register, the command fails without saying why, so a mistyped register name looks like a dead key. When the text refuses the change, the change marks and the caret still move as if the paste had gone in, and the command ends as a repeatable success, so a macro carries on. An empty register should be reported, by name if one was typed. A refused paste should fail and leave the marks and caret alone.

Two of the ways for a paste to come to nothing here are handled poorly. The first is an empty register. `paste` puts both change marks on the caret, calls `fail()` and returns. That is the right ending, but nothing in that branch tells the user what went wrong. Someone who types `"ap` when they meant `"bp` sees no text arrive and gets no hint about the register.

The second is a text that does not accept the change. `edit` returns a `bool`, and the paste code drops it in all three places where it inserts register text: for characters, for lines and for a rectangle. The code after each call assumes that the text now holds what was pasted. The matching `apply` for ex commands is documented as returning false when the change was refused. `edit` probably means the same, and that should be confirmed before relying on it.

A rectangle shows the effect best. Take the text "abcd\nabcd\n" with the caret at 0, and a register with two rows of "xy", pasted before the caret. The first row is planned at 0 and the second at 7, so `first` is 0 and `last` is 9. If `edit` refuses, the present code still calls `setChangeMarks(0, 8)`. Unit 8 is the "d" of the untouched second line, which nobody pasted. With `PasteCaret::behindText` the caret also goes to 9, although nothing was inserted there.

Characters have the same problem. With the text "abc" and "xyz" going in at place 1, `behind` is 4 and the last pasted unit would be 3. The text is still three units long after a refusal, so both values point past its last character. The linewise path likewise works out `first` and `behind` from text that is not there, and then looks at the lines again as if it were.

The ending is wrong too. After closing the undo group, `paste` always calls `finish(Repeatable::yes)`. A refused paste is therefore kept for `.`, and a running macro goes on with commands that expect the pasted text. `fail()` is described as the ending for a command that came to nothing, and it stops macros. A refusal belongs there.

Inside the three insertion paths, the fix is to look at the result of `edit` and return before any mark or caret is touched. I don't want to try to repair the marks afterwards, because the old positions would have to be saved first, and the simplest way to keep them is never to overwrite them.

One detail needs care. `pasteText` is also called by the visual paste, and it may be handed empty text there. I don't know for certain what `edit` returns for a change that inserts nothing, and it could be false. The early return therefore also requires that there was something to insert: `pasted` must not be empty, or for a rectangle `edits.growth()` must not be 0. A paste of nothing goes on to the marks and the caret as it does today.

`paste` also has to learn of the refusal, and the insertion functions return `void`. Giving them a result would mean changing their declarations, which is more than this needs. Pasting inserts, so the length of the text is a good enough signal. I record it just before the undo group opens and compare it after `pasteText`. If the length is the same although the contents were sure to add something, the paste was refused. Comparing lengths is also cheaper and simpler than comparing whole texts.

The words "sure to add something" matter because of rectangles. A rectangle of empty rows, such as the contents "\n", may insert nothing when it is pasted at the ends of lines, even though the text accepts it. Treating that as a refusal would turn a paste that succeeds today into a failure. So a rectangle counts as sure to add only if some row has a character. For a rectangle of empty rows, the command keeps its present ending, and I accept that because an unchanged length proves nothing there. Characters and lines count whenever their text is not empty.

The realigning step must be skipped as well. When `isWithin` is true, `paste` goes on to fix the indentation of the lines that the paste should have started. After a refusal, the lines below the caret are the user's own, and measuring them as pasted ones makes no sense. They would probably be refused too, but the code should not depend on that. The undo group still has to be closed on this path, so `fail()` comes after `endUndoGroup()` and not inside the group.

For the empty register, the message goes through `vimEngineSays`, which the delegate already offers for text in the language of the interface. It has to be sent before `fail()`, because ending the command probably clears `m_pendingRegister`. If a name was typed, the message is "Nothing in register a". If none was typed, it is "Nothing to paste", because naming an internal default would only puzzle the user. Both strings go through `QCoreApplication::translate`, so they appear in English until a translation exists. The marks, the remembering for `.` and the failure stay exactly as they are.

I considered a message for the refusal as well and decided against it. Whatever refuses the change knows the reason, such as a text that is read-only, and this code does not. A vague sentence from here could cover a better one from there. What was missing in this case is a truthful ending and untouched state.

Visual pastes gain from the early returns, since they share `pasteText`: after a refusal they no longer get marks and a caret for text that never arrived. Their own ending and their own handling of an empty register lie elsewhere and are not part of this. Nothing changes for them when the text accepts the paste, because each early return needs a false result from `edit`.

Tests should use a view that refuses changes and paste characters, lines and a rectangle into it. Each should leave the text, the caret and the marks `[` and `]` as they were, and a macro with the paste in the middle should stop there. Another test should paste a rectangle of empty rows at line ends in a text that accepts changes, and check that it still succeeds. For the empty register, `"ap` should report register a, and a plain `p` should report that there is nothing to paste, with both change marks on the caret as before.

@@ -7,6 +7,10 @@
 
 #include "Text/LineEditing.h"
 #include "Text/TextBoundaries.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +30,31 @@
     return width;
 }
 
+/// What is said when the register of that name, or the one taken without a name, is empty.
+QString nothingToPaste(std::optional<char16_t> name)
+{
+    if (!name) {
+        return QCoreApplication::translate("VimEngine", "Nothing to paste");
+    }
+    return QCoreApplication::translate("VimEngine", "Nothing in register %1").arg(QChar(*name));
+}
+
+/// Whether the text is longer once it has taken the contents. A rectangle of empty rows may add
+/// nothing, as at the ends of lines, where no blanks are needed to keep others in line.
+bool isSureToAdd(const VimRegisterContents &contents)
+{
+    if (!contents.isBlock) {
+        return !contents.text.isEmpty();
+    }
+    const QString rows = contents.text.toString();
+    return std::any_of(rows.cbegin(), rows.cend(), [](QChar unit) { return unit != u'\n'; });
+}
+
 } // namespace
 
 // The register's text goes in count times, by characters, lines or a rectangle. With `asHere`, its
-// indentation is made to match the caret's line.
+// indentation is made to match the caret's line. An empty register is reported. When the text
+// refuses the change, the command fails, and the caret and the change marks stay where they are.
 void VimEngine::Operating::paste(Side side, qsizetype count, PasteCaret at, PasteIndentation indentation)
 {
     VimRegisterContents contents = m_exact.contents(m_engine.m_pendingRegister);
@@ -57,6 +82,8 @@
             m_exact.repeating.remember();
         }
         m_exact.changing.setChangeMarks(caret(), caret());
+        // Said before the command fails, while the name of the register is still pending.
+        m_engine.m_delegate.vimEngineSays(m_engine, nothingToPaste(m_engine.m_pendingRegister));
         fail();
         return;
     }
@@ -96,10 +123,15 @@
     // caret.
     const qsizetype line = text().lineAt(caret());
     const qsizetype cells = isWithin ? indentationAt(line) : 0;
+    const qsizetype lengthBefore = text().length();
     // Pasting and realigning are undone as one step.
     m_engine.m_view.beginUndoGroup();
     pasteText(contents, side, count, at);
-    if (isWithin) {
+    // A paste only ever inserts, so a text that is no longer than before has refused it, unless
+    // there was perhaps nothing to insert.
+    const bool isRefused = isSureToAdd(contents) && text().length() == lengthBefore;
+    // After a refusal the lines below are not pasted ones, and keep their indentation.
+    if (isWithin && !isRefused) {
         const qsizetype place = caret();
         // Realigns the lines after the caret's line that the paste began, one per break in the
         // text for each copy. Text with one break pasted 3 times starts 3 lines. The caret is then
@@ -108,6 +140,11 @@
         setCaret(place);
     }
     m_engine.m_view.endUndoGroup();
+    // A refused paste stops macros and is not kept for repeating.
+    if (isRefused) {
+        fail();
+        return;
+    }
     finish(Repeatable::yes);
 }
 
@@ -183,7 +220,12 @@
             const QString text = pasted.toString();
             return text.contains(u'\n');
         }();
-        edit(TextEdits({place, 0}, pasted));
+        const bool isTaken = edit(TextEdits({place, 0}, pasted));
+        // When the text refuses the change, there is nothing for the marks and the caret to go to.
+        // Empty text is no refusal, whatever `edit` makes of it.
+        if (!isTaken && !pasted.isEmpty()) {
+            return;
+        }
         const qsizetype behind = place + pasted.length();
         // `]` lands on the last pasted unit, or on the place behind it when the text ends in a
         // break.
@@ -215,7 +257,11 @@
         pasted.replace({pasted.length() - 1, 1}, Rope());
         pasted.replace({0, 0}, Rope(u"\n"));
     }
-    edit(TextEdits({place, 0}, pasted));
+    const bool isTaken = edit(TextEdits({place, 0}, pasted));
+    // Without the pasted lines, the places below would be those of other lines, or of none.
+    if (!isTaken && !pasted.isEmpty()) {
+        return;
+    }
     const qsizetype first = place + (isBehindAll ? 1 : 0);
     const qsizetype behind = place + pasted.length();
     const Sight sight = see();
@@ -299,7 +345,12 @@
             behindLast = last;
         }
     }
-    edit(edits);
+    const bool isTaken = edit(edits);
+    // `first`, `last` and `behindLast` are places in the new text, which a refusal leaves unmade.
+    // Rows that add nothing are no refusal.
+    if (!isTaken && edits.growth() != 0) {
+        return;
+    }
     // `]` goes on the last unit of the last row, or on `first` when the rows are empty.
     m_exact.changing.setChangeMarks(first, std::max(last - 1, first));
     m_exact.changing.noteLine(first);
